The profile oracle stops looking through its generated cases at the first new difference, and does the same in the cases of the program's use. When a change to our profile functions breaks several things, a maintainer learns of them one run at a time. Add an option `--differences N` that lets each of the two passes go on until it has met N new differences. A difference whose smallest case is identical to one already shown in that pass should only point back to it. Without the option, each pass still stops at its first difference.

Today each of the two loops that judge cases ends at its first new difference. The generated loop raises `failures`, calls `ShowNew` and breaks. The loop over the program's use breaks as soon as `agreed` is false. For a run expected to find nothing, that is a sensible default. After a real change to the profile functions it is awkward, because one early difference hides whatever the later cases would have shown.

Take a run with seed 7 and 3000 generated cases, where cases 40, 200 and 900 each hold a new difference, and the first two shrink to the same smallest case. The present code prints the smallest case for case 40 and leaves the loop, so cases 41 to 2999 are not judged. To learn about case 900 I have to fix or explain case 40, run again, and perhaps do the same for case 200.

I want the limit to be a number, not a switch that means "never stop". Each new difference goes through `Shrink`, which by default may try up to 3000 candidates, and every candidate is judged against the real functions under Wine. If most cases differed, an unlimited run could take very long and print far more than anyone reads. With `--differences N` the person at the keyboard chooses how much of that to pay for, and the existing `Option` helper already reads numbers of this kind.

Going on past the first difference brings repeats, since one fault tends to show in many random cases. Printing the same few lines again with both outcomes would bury the distinct ones. `Case` already has a defaulted `operator==`, so `ShowNew` can compare the new smallest case with the earlier ones and, on a match, print one line naming where it was first shown. This merges only exact repeats. Two cases with the same cause but different section names left after shrinking are still printed separately, which I accept, because guessing at a common cause could hide a second fault.

A repeat still counts towards N. The expensive part, the shrinking, is already done by the time I know it is a repeat, so leaving it out of the count would bring back the unbounded run. In the example, `--differences 3` prints case 40 in full, then `NEW DIFFERENCE (seed 7, case 200): the same smallest case as (seed 7, case 40)`, then case 900 in full, and stops there. With `--differences 2` the loop stops at case 200.

I keep a separate list for each loop, and the length of the list is what is compared with the limit. A single shared list would change what an N above 1 means: a difference among the generated cases would use up part of the allowance of the program's cases, which have their own limit today. The two loops also judge differently, as only the second passes `strict` as true, so a reference from one to the other could mislead. Because the comparison comes after the difference is recorded, a value of 0 behaves like 1, and so does text that `strtoul` reads as 0. No separate check is needed.

Some details need care. In the program's loop, a disagreeing case must go to the next one without reaching `++programSame`, or the count of agreeing cases would be wrong. Both loops draw from the same generator, so when the generated loop goes further than it used to, the program's cases that follow are different ones. The same seed with the same options should still give the same cases. The usage comment and the usage message should both name the option.

The behaviour worth pinning down is the boundary. With no option, each loop shows one difference and stops. With N, it shows or refers to at most N, and every one of them raises `failures`. A temporary fault in one of our profile functions would be a practical way to check by hand that repeats collapse to one line and that the reference names the earlier case.

@@ -4,6 +4,10 @@
 // must agree on every read.
 //
 // Usage: profile_oracle SERVER.exe [--seed N] [--cases N] [--program-cases N] [--list 1]
+//                       [--differences N]
+// The generated cases stop at their Nth new difference, and so do the cases of the program's
+// use; by default at the first. One with the same smallest case as an earlier one counts too,
+// but only names that one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,27 @@
 
 using namespace profile_oracle;
 
-void ShowNew(const Case& found, RealFunctions& real, bool strict, const std::string& where) {
+// A new difference that a run has met: its smallest case, and where it was found.
+struct Difference {
+  Case smallest;
+  std::string where;
+};
+
+// Shows the new difference in found as its smallest case or, when one in shown has that same
+// smallest case, by naming where that was found. Either way it joins shown.
+void ShowNew(const Case& found, RealFunctions& real, bool strict, const std::string& where,
+             std::vector<Difference>& shown) {
   const Case smallest = Shrink(found, [&](const Case& candidate) {
     return Judge(candidate, real, strict).kind == Verdict::kNew;
   });
+  for (const Difference& earlier : shown) {
+    if (earlier.smallest != smallest) continue;
+    std::printf("NEW DIFFERENCE (%s): the same smallest case as (%s)\n", where.c_str(),
+                earlier.where.c_str());
+    shown.push_back({smallest, where});
+    return;
+  }
+  shown.push_back({smallest, where});
   const Verdict verdict = Judge(smallest, real, strict);
   std::printf("NEW DIFFERENCE (%s), smallest case:\n%s", where.c_str(), Describe(smallest).c_str());
   std::printf(
@@ -45,6 +66,9 @@
   const size_t cases = Option(argc, argv, "--cases", 3000);
   const size_t programCases = Option(argc, argv, "--program-cases", 300);
   const bool showList = Option(argc, argv, "--list", 0) != 0;  // each example with its outcomes
+  const size_t differences = Option(argc, argv, "--differences", 1);
+  std::vector<Difference> shown;         // the new differences among the generated cases
+  std::vector<Difference> programShown;  // and among the cases of the program's use
   // Wine's case files beside ours, in the scratch directory (TMPDIR): where freeing disk blocks
   // is slow, each file the real functions rewrite costs milliseconds.
   const testing_support::TempDir scratch;
@@ -75,8 +99,8 @@
     if (verdict.kind == Verdict::kNew) {
       ++failures;
       ShowNew(oracleCase, real, false,
-              "seed " + std::to_string(seed) + ", case " + std::to_string(n));
-      break;
+              "seed " + std::to_string(seed) + ", case " + std::to_string(n), shown);
+      if (shown.size() >= differences) break;
     }
   }
 
@@ -89,13 +113,14 @@
     for (const Case& oracleCase : {save, reload}) {
       const Verdict verdict = Judge(oracleCase, real, true);
       if (verdict.kind != Verdict::kNew) continue;
-      ShowNew(oracleCase, real, true, "the program's use, case " + std::to_string(n));
+      ShowNew(oracleCase, real, true, "the program's use, case " + std::to_string(n), programShown);
       agreed = false;
       break;
     }
     if (!agreed) {
       ++failures;
-      break;
+      if (programShown.size() >= differences) break;
+      continue;
     }
     ++programSame;
   }
@@ -115,7 +140,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_oracle SERVER.exe [--seed N] [--cases N]\n");
+    std::fprintf(stderr,
+                 "usage: profile_oracle SERVER.exe [--seed N] [--cases N] [--differences N]\n");
     return 2;
   }
   try {
